In the Formulas tab's item table, the tab name and a group name are spelled out again in every item written there and in the function gallery builder. A typo in any one of them would put that command in a stray tab or group. The galleries of the More Functions menu are also built as large buttons with an icon, and then have both taken off again.

Please state the tab and each group once, and build each kind of gallery without undoing settings. The ribbon must stay exactly as it is: the same commands, order, captions, icons, sizes and behaviour.

The table describes each command of the Formulas tab as a `RibbonItem`. Six items are written out in place: AutoSum, MoreFunctions, NameManager, DefineName, UseInFormula and CreateFromSelection. The nine function galleries come from the `gallery` lambda, either directly or through `moreFunctions`. Each of the six items carries its own `.tab = "Formulas"` and its own `.group`, and `gallery` carries both once more. The tab name is therefore written seven times, "Function Library" three times and "Defined Names" four times.

The repetition is more than noise, because the ribbon starts a tab or a group where its name first appears. If one item said "Defined Name", the compiler would accept it and the ribbon would show an extra group holding a single command. Nothing in the table marks the strings as having to agree. It is also harder to see what is particular to an item when its first line begins with two fields that only repeat its neighbours.

The second awkwardness is how the galleries are layered. `gallery` builds the large form with the icon "actions/code-function", and `moreFunctions` calls it, clears the icon, sets `large` back to false and then sets `menu`. The small form is thus defined by what it takes away from the large one. If someone later gives the large galleries another property that does not suit a menu entry, `moreFunctions` has to be remembered and has to undo that as well.

For the names, I add a small lambda, `placedIn`, which takes a group and returns a function that fills in `tab` and `group` on an item and hands it back. `libraryItem` and `nameItem` are the two functions made from it. The tab name is then written once and each group name once, and an item says which group it belongs to by the function that wraps it. The inner lambda captures `group` by value, so it does not depend on the temporary `QString` that `placedIn` is called with.

I considered two simpler shapes. Named constants for the three strings would remove the typo risk, but every item would still have to list both fields. Filling in the tab with a loop over the finished list would deal with the tab but not with the groups, and it would turn a plain returned table into a variable that is modified afterwards. Wrapping each item keeps the table a single returned list in display order, which matters because the order of the items is the order on the ribbon.

For the galleries, I put what all nine share into `functionItem`: the name, the caption, the kind, the enabled check, the entries and the choose callback. `gallery` adds the icon and `large = true`, and `moreFunctions` adds only the menu name. Each builder then only adds properties. I keep the names `gallery` and `moreFunctions`, so the nine calls in the table stay as they are.

Take the Statistical gallery. Today `gallery` first gives it the icon "actions/code-function" and `large` true, then `moreFunctions` clears the icon, sets `large` to false and sets `menu` to "MoreFunctions". With the new builders the icon and `large` are never touched, so they keep the defaults of `RibbonItem`, an empty string and false, and `menu` is set to "MoreFunctions" as before. The finished item is the same. The Math & Trig gallery ends with tab "Formulas", group "Function Library", the icon "actions/code-function" and `large` true, both today and afterwards, and its `menu` stays empty.

The callbacks need some care with lifetimes, since they outlive the function that builds the table. The builders capture one another by reference, which is safe because they are called only while `FormulasTabItems` runs. What is stored in an item still captures `window` by reference, and the function list or the `names` lambda by value, exactly as now. Choosing "ACOSH" still inserts "ACOSH(", and choosing a defined name still goes through the same bounds check on the rebuilt list. None of the stored callbacks refers to `libraryItem`, `nameItem` or `functionItem`.

In the language, little changes. The wrapped items still use designated initialisers, now as the argument of a function whose parameter is a `RibbonItem`, and the remaining fields keep their declared order. Leaving out `.tab` and `.group` is allowed, as other fields are left out already, and the wrapper sets both before the item reaches the list. No new header is needed, and the signature of `FormulasTabItems` does not change, so the code that assembles the ribbon is unaffected.

A test for this should compare the finished table rather than the helpers. It should check that every item has the tab "Formulas", that the AutoSum, MoreFunctions and gallery items are in "Function Library", and that the other four are in "Defined Names". It should also check that the six direct galleries are large, with the icon and no menu, and that Statistical, Information and Compatibility are small, without an icon and attached to "MoreFunctions". Those checks hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing on the ribbon.

@@ -17,23 +17,37 @@
 
 QList<RibbonItem> FormulasTabItems(TExcelFrm& window)
 {
-    // Builds one function gallery. The category's list is read once here and copied into both the
+    // Makes the function that places an item in `group` of the Formulas tab, so that the items
+    // below state only what is their own.
+    const auto placedIn = [](const QString& group) {
+        return [group](RibbonItem item) {
+            item.tab = "Formulas";
+            item.group = group;
+            return item;
+        };
+    };
+    const auto libraryItem = placedIn("Function Library");
+    const auto nameItem = placedIn("Defined Names");
+    // Builds what every function gallery shares. The category's list is read once here and copied into both the
     // enabled check and the choose callback, so a category with no evaluated functions yields a
     // disabled gallery. For example, choosing entry 2 of ["ABS", "ACOS", "ACOSH"] inserts
     // "ACOSH(".
-    const auto gallery = [&window](const QString& name, const QString& caption, FunctionCategory category) {
+    const auto functionItem = [&window, &libraryItem](const QString& name, const QString& caption, FunctionCategory category) {
         const QStringList functions = spreadsheet::EvaluatedFunctions(category);
-        return RibbonItem{.tab = "Formulas", .group = "Function Library", .name = name, .caption = caption,
-                          .icon = "actions/code-function", .kind = Gallery, .large = true,
-                          .enabled = [empty = functions.isEmpty()] { return !empty; }, .entries = functions,
-                          .choose = [&window, functions](int entry) { window.InsertIntoFormula(functions.at(entry) + u'('); }};
+        return libraryItem({.name = name, .caption = caption, .kind = Gallery,
+                            .enabled = [empty = functions.isEmpty()] { return !empty; }, .entries = functions,
+                            .choose = [&window, functions](int entry) { window.InsertIntoFormula(functions.at(entry) + u'('); }});
     };
-    // Builds the same gallery, made small and iconless, and attaches it to the More Functions menu
-    // item through that item's name.
-    const auto moreFunctions = [&](const QString& name, const QString& caption, FunctionCategory category) {
-        RibbonItem item = gallery(name, caption, category);
-        item.icon.clear();
-        item.large = false;
+    // Builds a gallery with a large button of its own.
+    const auto gallery = [&functionItem](const QString& name, const QString& caption, FunctionCategory category) {
+        RibbonItem item = functionItem(name, caption, category);
+        item.icon = "actions/code-function";
+        item.large = true;
+        return item;
+    };
+    // Builds a gallery that is an entry of the More Functions menu, attached through that item's name.
+    const auto moreFunctions = [&functionItem](const QString& name, const QString& caption, FunctionCategory category) {
+        RibbonItem item = functionItem(name, caption, category);
         item.menu = "MoreFunctions";
         return item;
     };
@@ -58,25 +72,25 @@
     // AutoSum passes the index of the chosen entry to AutoSumFunction, so the order of its five
     // captions must match that conversion.
     return {
-        {.tab = "Formulas", .group = "Function Library", .name = "AutoSum", .caption = "AutoSum", .icon = "actions/format-list-ordered",
+        libraryItem({.name = "AutoSum", .caption = "AutoSum", .icon = "actions/format-list-ordered",
          .kind = Gallery, .large = true, .entries = {"Sum", "Average", "Count Numbers", "Max", "Min"},
-         .choose = [&window](int entry) { window.AutoSum(spreadsheet::AutoSumFunction(entry)); }},
+         .choose = [&window](int entry) { window.AutoSum(spreadsheet::AutoSumFunction(entry)); }}),
         gallery("FinancialFunctions", "Financial", FunctionCategory::Financial),
         gallery("LogicalFunctions", "Logical", FunctionCategory::Logical),
         gallery("TextFunctions", "Text", FunctionCategory::Text),
         gallery("DateTimeFunctions", "Date && Time", FunctionCategory::DateTime),
         gallery("LookupFunctions", "Lookup && Reference", FunctionCategory::Lookup),
         gallery("MathFunctions", "Math && Trig", FunctionCategory::MathTrig),
-        {.tab = "Formulas", .group = "Function Library", .name = "MoreFunctions", .caption = "More Functions", .icon = "actions/code-function",
-         .kind = Menu, .large = true},
+        libraryItem({.name = "MoreFunctions", .caption = "More Functions", .icon = "actions/code-function",
+         .kind = Menu, .large = true}),
         moreFunctions("StatisticalFunctions", "Statistical", FunctionCategory::Statistical),
         moreFunctions("InformationFunctions", "Information", FunctionCategory::Information),
         moreFunctions("CompatibilityFunctions", "Compatibility", FunctionCategory::Compatibility),
-        {.tab = "Formulas", .group = "Defined Names", .name = "NameManager", .caption = "Name Manager", .icon = "actions/view-list-tree",
-         .large = true, .run = [&window] { window.manageNames(); }},
-        {.tab = "Formulas", .group = "Defined Names", .name = "DefineName", .caption = "Define Name", .icon = "actions/list-add",
-         .run = [&window] { window.DefineNewName(); }},
-        {.tab = "Formulas", .group = "Defined Names", .name = "UseInFormula", .caption = "Use in Formula", .icon = "actions/code-context",
+        nameItem({.name = "NameManager", .caption = "Name Manager", .icon = "actions/view-list-tree",
+         .large = true, .run = [&window] { window.manageNames(); }}),
+        nameItem({.name = "DefineName", .caption = "Define Name", .icon = "actions/list-add",
+         .run = [&window] { window.DefineNewName(); }}),
+        nameItem({.name = "UseInFormula", .caption = "Use in Formula", .icon = "actions/code-context",
          .kind = Gallery, .enabled = [names] { return !names().isEmpty(); }, .currentEntries = names,
          .choose = [&window, names](int entry) {
              // The list is rebuilt when an entry is chosen rather than captured earlier. An index
@@ -85,8 +99,8 @@
              const QStringList listed = names();
              if (entry < listed.size())
                  window.InsertIntoFormula(listed.at(entry));
-         }},
-        {.tab = "Formulas", .group = "Defined Names", .name = "CreateFromSelection", .caption = "Create from Selection",
-         .icon = "actions/view-form-table", .run = [&window] { window.CreateNamesFromSelection(); }},
+         }}),
+        nameItem({.name = "CreateFromSelection", .caption = "Create from Selection",
+         .icon = "actions/view-form-table", .run = [&window] { window.CreateNamesFromSelection(); }}),
     };
 }
